The BVH writer tests skip the edges of what can be exported, and some checks mishandle a defective file. No round trip runs at one sample per second, on an animation too short for a second sample, or on one whose first frame takes no time. A limb that reaches infinity only after a finite first sample, and an export cancelled part-way, should be covered too, with the old file kept. When an expected end node or the forearm joint is missing, or the motion is empty, the hierarchy and motion tests should fail clearly instead of crashing or passing.

The round-trip suite is driven by a list of cases, each a name, an animation and a rate. The rates listed today are 30, 7 and 120, and the animations are `swinging` and `stretching`. Both last more than a second, so even the slowest listed rate yields several samples. The boundaries of sampling are where a motion writer is likely to slip: the lowest rate, a file with a single motion row, and a frame that playback never shows.

The sampler's contract makes those boundaries precise. Sample k lies at k / rate seconds and is taken for every such time before the end of the loop, and a frame of interval 0 is never sampled. These are legitimate inputs that the writer must accept, so they belong in the success suite. The body of the parameterised test already compares the frame count, the frame time and the joints, so I only need new cases and two small animations.

For the single sample I use one frame of 10 ms at 30 samples a second. Sample 0 is at 0 ms and the next would be at about 33.3 ms, after the loop has ended, so the count is 1. The arm is turned away from the standing pose, which means a writer that takes its offsets from some default pose would put the joints in the wrong place. The standing pose alone would not reveal that.

For the skipped frame, the first key has interval 0 and an upper arm that is both turned and 0.5 longer. The second key lasts 200 ms and has only the neck turned. Sample 0 therefore comes from the second key, and the arm of the first must not leak into the joint positions. I compare positions and not channels here, because whether an unsampled length counts as changing is a choice the round trip does not need to settle.

The lowest rate reuses `swinging` with `kMinRate`, which is 1. That animation lasts 1200 ms, so samples fall at 0 and 1000 ms and the frame time must read back as 1. Using the constant ties the case to the sampler's own limit. Case names become part of the test names, so I keep them unique and alphanumeric: `swingingAtOne`, `singleSample` and `skippedFirst`.

The hierarchy checks have a different weakness. `find` returns null for a name the file does not contain, yet the results for `ARMDOWNR_END` and `NECK_END_END` are dereferenced at once. If the writer dropped `NECK_END_END`, the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` in front, the same file produces an ordinary failure that prints the missing name.

I put the closing nodes in one loop, in the same shape as the loop that checks the fixed joints just before it. That loop also takes in `FEETR_END`. Today the test only says that `FEETR_END_END` is absent, which would hold just as well if the chain had lost `FEETR_END` too. `NECK_END` stays outside the loop because it must not be an End Site. It should not need a second null check, since it is one of the moving joints the test has already required, and I say so in a comment.

The rest-offset test has the same problem with `ARMDOWNR`, whose offset is read three times through an unchecked `find`. I look the node up once and assert that it exists. The same test then reads `file.motion[0]`. The reader accepts a file that announces zero frames and holds no rows, so an empty motion gets that far with no complaint, and indexing it is undefined. An assertion that the motion is not empty has to come before that access.

The motion test fails in the opposite direction. Its loop starts at row 1 and `biggest` starts at 0.0, so a file with no rows, or with one, never enters the loop and 0.0 passes the limit on step size. `swinging` at 120 samples a second should give 144 rows. With zero rows the present lines report success, whereas comparing the row count with `sampler.count()` stops the test at 0 against 144. I also require more than one row, so that the check cannot become empty if the animation is ever shortened.

For invalid input that shows up late, I want a finite first sample followed by an overflow. A normal pose of 100 ms is followed by one whose `LEGUPR` and `LEGDOWNR` are each 3e38 long. Sample 1 blends to about 1e38 for each length, which sums to a finite 2e38. Sample 2 gives about 2e38 each, and the sum of 4e38 exceeds the largest float of about 3.4e38. `LEGUPR` itself stays finite throughout, so the reason should name `LEGDOWNR`. A writer that examined only sample 0 would miss this.

Cancellation has its contract in `ExportProgress`: `advance` calls `report` first and then looks at the flag. A callback that raises the flag once three samples are done therefore stops the export from inside, without a second thread or any dependence on timing. Raising the flag before the call would be simpler, but it would not show that an export already under way gives up. The callback records the last count it was told, and the test requires that to be below `sampler.count()`, which is 36 here.

Both failure tests start from a file containing "old" and expect exactly that afterwards. This is stronger than starting without a file, because it catches an output truncated in place as well as one that is deleted on failure. They also check the return value of -1 and the specific status code, so an unrelated failure cannot pass for the expected one. I have not seen `writeBvh` itself, so these expectations rest on its documented contract, and the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -39,6 +40,21 @@
 // googletest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const BvhCase& c, std::ostream* out) { *out << c.name; }
+
+// Shorter than one step at 30 samples a second: the file holds sample 0 alone. The arm is turned,
+// so that sample is not the standing pose.
+FrameSequence singleSample() {
+    return sequenceOf({posed({{ARMUPR, 0.6f, 0.3f, 0, 0}}, 10, 1, LINEAR)});
+}
+
+// The first frame takes no time, so its turned and longer arm is never shown: sample 0 is the
+// second frame's pose.
+FrameSequence skippedFirst() {
+    return sequenceOf({
+        posed({{ARMUPR, 1.0f, 0, 0, 0.5f}}, 0, 1, LINEAR),
+        posed({{NECK, 0.3f, 0, 0, 0}}, 200, 1, LINEAR),
+    });
+}
 
 class BvhRoundTrip : public ::testing::TestWithParam<BvhCase> {};
 
@@ -80,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Animations, BvhRoundTrip,
                          ::testing::Values(BvhCase{"swinging", swinging, 30}, BvhCase{"stretching", stretching, 30},
                                            BvhCase{"stretchingAtSeven", stretching, 7},
-                                           BvhCase{"swingingAt120", swinging, 120}),
+                                           BvhCase{"swingingAt120", swinging, 120},
+                                           BvhCase{"swingingAtOne", swinging, kMinRate},
+                                           BvhCase{"singleSample", singleSample, 30},
+                                           BvhCase{"skippedFirst", skippedFirst, 30}),
                          [](const ::testing::TestParamInfo<BvhCase>& info) { return std::string(info.param.name); });
 
 // Readers take position channels differently (Blender as the whole offset,
@@ -114,12 +133,16 @@
         ASSERT_NE(node, nullptr) << fixed;
         EXPECT_EQ(node->channels, three) << fixed;
     }
-    EXPECT_EQ(file.find("ARMDOWNR_END")->endSite, true);
     // An End Site cannot carry channels, so the moving end of NECK has to be a real joint, closed
     // by an End Site one level further, NECK_END_END. FEETR keeps its length, so the chain stops
     // at FEETR_END.
+    for (const char* closing : {"ARMDOWNR_END", "NECK_END_END", "FEETR_END"}) {
+        const BvhNode* node = file.find(closing);
+        ASSERT_NE(node, nullptr) << closing;
+        EXPECT_EQ(node->endSite, true) << closing;
+    }
+    // Known to exist: it is one of the moving joints above.
     EXPECT_EQ(file.find("NECK_END")->endSite, false);
-    EXPECT_EQ(file.find("NECK_END_END")->endSite, true);
     EXPECT_EQ(file.find("FEETR_END_END"), nullptr);
 }
 
@@ -147,8 +170,11 @@
     // A limb's position is its far end. The end of TORSO is where ARMUPR starts, so the difference
     // is ARMUPR's span, which its child ARMDOWNR must carry as OFFSET.
     const std::array<double, 3> span = {elbow.x - shoulder.x, elbow.y - shoulder.y, elbow.z - shoulder.z};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(file.find("ARMDOWNR")->offset[std::size_t(i)], span[std::size_t(i)], 1e-6);
-    // Sample 0 is the rest pose: no joint is turned.
+    const BvhNode* forearm = file.find("ARMDOWNR");
+    ASSERT_NE(forearm, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(forearm->offset[std::size_t(i)], span[std::size_t(i)], 1e-6);
+    // Sample 0 is the rest pose: no joint is turned. The reader accepts a file of no frames.
+    ASSERT_FALSE(file.motion.empty());
     for (double value : file.motion[0]) EXPECT_NEAR(value, 0.0, 1e-4);
 }
 
@@ -162,6 +188,10 @@
     ASSERT_EQ(writeBvh(sampler, requestFor(path), ExportProgress{}, status), 0) << status.reason;
     BvhFile file;
     ASSERT_EQ(readBvh(path, file), "");
+    // With fewer than two rows there is no step to measure, and the limit below would hold for
+    // an empty file.
+    ASSERT_EQ(file.motion.size(), std::size_t(sampler.count()));
+    ASSERT_GT(file.motion.size(), 1u);
     double biggest = 0.0;
     // Starts at 1 because each row is compared with the one before it. A wrap from 180 to -180
     // degrees would count as a step of 360 and fail.
@@ -196,6 +226,54 @@
     EXPECT_EQ(readFile(path), "old");
 }
 
+// The first sample is sound: the overflow comes on the way to the second frame.
+TEST(BvhFailure, JointReachingInfinityLaterIsRefusedAndLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("motion.bvh");
+    ASSERT_TRUE(writeFile(path, "old"));
+    Frame huge = posed({}, 100, 1, LINEAR);
+    huge.limbs[LEGUPR].length = 3e38f;
+    huge.limbs[LEGDOWNR].length = 3e38f;
+    // Sample 1 is a third of the way, where the two lengths still add up to a finite 2e38; at
+    // sample 2 they add up to 4e38, more than a float holds.
+    AnimationSampler sampler = planned(sequenceOf({posed({}, 100, 1, LINEAR), huge}), 30);
+    ExportStatus status;
+    EXPECT_EQ(writeBvh(sampler, requestFor(path), ExportProgress{}, status), -1);
+    EXPECT_EQ(status.code, kExportNotFinite);
+    EXPECT_NE(status.reason.find("LEGDOWNR"), std::string::npos) << status.reason;
+    EXPECT_EQ(readFile(path), "old");
+}
+
+struct Cancellation {
+    std::atomic<bool> raised{false};
+    std::int64_t lastDone = 0;
+};
+
+// An ExportProgress report that cancels the export from within, once three samples are done.
+void cancelAfterThree(void* context, std::int64_t done, std::int64_t /*total*/) {
+    Cancellation& stop = *static_cast<Cancellation*>(context);
+    stop.lastDone = done;
+    if (done >= 3) stop.raised = true;
+}
+
+TEST(BvhFailure, CancelledPartWayLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("motion.bvh");
+    ASSERT_TRUE(writeFile(path, "old"));
+    AnimationSampler sampler = planned(swinging(), 30);
+    Cancellation stop;
+    ExportProgress progress;
+    progress.report = cancelAfterThree;
+    progress.context = &stop;
+    progress.cancel = &stop.raised;
+    ExportStatus status;
+    EXPECT_EQ(writeBvh(sampler, requestFor(path), progress, status), -1);
+    EXPECT_EQ(status.code, kExportCancelled);
+    // It stopped on the way and not after the last sample.
+    EXPECT_LT(stop.lastDone, sampler.count());
+    EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(BvhFailure, UnwritablePlaceGivesTheReason) {
     TempDir dir;
     // The directory "missing" is not created, so the output cannot be opened there.
